The cluster test in which a result's transaction loses to a change on another node spends most of its time in fixed waits. The other node's change always sleeps first, and the slow trigger delays the retry as well as the first try, in both the one-by-one and the batched round. The test should run faster while still provoking the same conflict and keeping its checks.

The trigger velmora_test_slow runs sleep(2) for any access_history row of service 1. Its purpose is to keep the result's transaction open until the change from node 2 collides with it. The condition looks only at new.service_id, so the try that follows the conflict is held for another two seconds, although nothing is left to collide with. The thread other adds a second fixed cost: it sleeps 700ms, and only then opens its connection to node 2 and sends the update. The loop runs once with batched false and once with batched true, so both costs are paid twice.

I want the trigger to hold only the first try of each result. A session variable suits this, because a rollback undoes rows but not user variables. A marker row in a table would be rolled back together with the transaction and would also add another write to the cluster. I compare the variable with new.result_id instead of using a plain flag, so the trigger does not depend on which connection writes the result. The <=> operator matters here: on a fresh session the variable is NULL, and a plain comparison would yield NULL and skip the hold altogether. The variable also has to be set before the sleep, since the conflict probably interrupts the sleep.

For the other side, the useful moment is when the trigger is actually sleeping, and the server shows that as the state "User sleep" in information_schema.processlist. The thread can poll for it on node 1 through admin and send the update as soon as it appears. The connection two is better opened once before the loop, so that connecting costs no time while the transaction is held. Simply shortening the 700ms would be a weaker fix, because the change could then arrive before the transaction has touched the service row. In the batched round the writer has to open a connection of its own first, which makes that more likely.

The polling needs a limit. I set it at one second, well inside the two-second hold, so if the state is not seen the update still goes out on a timer, much as it does today. Both admin and two are used from the thread only until other.join(), and the main thread has to leave them alone during that time, because a data module belongs to one thread at a time.

Take result 501, the first round. Today the update leaves a little after 700ms, and the retried insert then sleeps another two seconds. With the new condition, the first insert finds NULL, stores 501 and sleeps; the update follows within about one 20ms poll; the retry finds 501 in the variable and inserts without sleeping. Result 502 differs from whatever the session holds, so its first try is held again. The checks after the join stay as they are, and they still pin down what matters: no outage, one stored row, and the result's own counter in the service row instead of 99.

@@ -145,18 +145,30 @@
     ZUVOzedovUzivara db;
     ASSERT_TRUE(db.OpenAtStart());
     db.Execute("insert into service (id, service, ip, port) values (1, \"TCP\", \"h\", 1)");
+    // Only the first try of a result is held: a rollback leaves the session's variable as it
+    // is, so the try after the conflict finds the result's id there and does not sleep again.
     db.Execute("create trigger velmora_test_slow before insert on access_history for each row "
-               "begin if new.service_id=1 then do sleep(2); end if; end");
+               "begin if new.service_id=1 and not (@velmora_slowed <=> new.result_id) then "
+               "set @velmora_slowed=new.result_id; do sleep(2); end if; end");
+    // Opened ahead of the results, so that connecting takes nothing from the time they are held.
+    ZUVOzedovUzivara two;
+    test::OpenSynced(two, 2, "velmoradb");
     test::TempDir spool;
     long long id = 500;
     for (const bool batched : {false, true}) {
         SCOPED_TRACE(batched ? "batched" : "one by one");
         ResultWriter w(db, spool.path(), "own.spool");
         w.SetBatched(batched);
-        std::thread other([] {
-            std::this_thread::sleep_for(700ms);
-            ZUVOzedovUzivara two;
-            test::OpenSynced(two, 2, "velmoradb");
+        // Changes the row as soon as the trigger is seen to hold the transaction on node 1, at
+        // the latest after a second (less than the trigger's sleep). Until the join, `admin`
+        // and `two` are this thread's.
+        std::thread other([&] {
+            const auto end = std::chrono::steady_clock::now() + 1s;
+            while (std::chrono::steady_clock::now() < end &&
+                   Scalar(admin, "select count(*) as n from information_schema.processlist "
+                                 "where state='User sleep'") == 0) {
+                std::this_thread::sleep_for(20ms);
+            }
             two.Execute("update service set current_no_of_cons_alarm=99 where id=1");
         });
         ResultRecord r;
